Extend the engine reference test to cover blocks that do not begin at the front of the audio buffer. Today `ReverbEngine` is always told to process from sample 0, so a mistake in how it uses its start position would go unnoticed, as would a write outside the range it was given. A case should be able to describe a larger host block that is processed in consecutive segments. Cover all four default-core engines, a mono buffer, a segment that ends at the buffer's last sample, and MIDI notes that change inside a host block. Existing cases and tolerances stay.

The test exists to show that `ReverbEngine` and `PlainEngine` give the same samples. The two engines take audio differently. `PlainEngine` gets bare pointers to the first sample of a block, while `ReverbEngine` gets a `juce::AudioBuffer`, a start sample and a count. At present the start sample is always the literal 0 in `fast.process (buffer, 0, count)`, and the outputs are read back from index `i` with no offset. One of the three arguments therefore never varies.

The engine's header says that `process` works in place over `[startSample, startSample + numSamples)`, and that the MIDI intervals are set for the segment about to be processed. So the interface is meant for a host block that is cut into pieces, probably where notes change. That is the use the comparison leaves out.

Two kinds of mistake can slip through. The first is an index that leaves out the start sample on either the reading or the writing side. With a start of 0 this gives exactly the right answer. The second is a write outside the requested range. The current loop only looks at the `count` samples it has just processed, so whatever happens to the rest of the 2048-frame buffer is never examined.

I want an option on `Case`, because the cases already describe their block pattern there through `blocks`, `mono` and the sample rate. The new field, `hostBlock`, defaults to 0, which keeps each block alone at the front of the buffer. The existing initialisers do not mention it, so they keep their present layout. When it is positive, the entries of `blocks` become segments of a host block of that length.

A simpler option would be a fixed offset, with every block placed at, say, sample 100. That would catch a forgotten start sample, but it does not resemble a split host block, where finished output lies before the segment and unprocessed input lies after it. Damage to either neighbour would matter in practice, so I prefer to lay out the whole host block once and then walk through it.

This means the buffer can no longer be filled inside the loop that fills `l` and `r`. The input has to be loaded when a host block begins, that is when the offset is 0, and then left alone until the next one. Without host blocks the offset is always 0, so loading happens for each block as it does now. The same `(float)` conversion feeds both engines, so they still receive identical samples.

The mono pattern `{ 1, 7, 64, 333, 512, 100 }` shows the difference. Its third block begins at input sample 8 and has 64 samples. Under the present lines it is copied to the front of the buffer and processed from sample 0. With a host block of 1024 the same block is processed from sample 8, so an engine that ignored the start would rewrite samples 0 to 63 and leave the end of the segment as raw input. Both the comparison and a check on the surroundings would reveal that.

Segments must not cross the end of their host block. In the same pattern the six entries add up to 1017, the next entry takes the position to 1018, and the entry of 7 then has only 6 samples of room. It is cut to 6, and the following entry of 64 starts the next host block at offset 0. Cutting guarantees that every host block boundary is met, which the loading step depends on. The last segment is still limited by the samples that remain, as before.

For the surroundings I take a copy of the buffer just before `fast.process` and compare everything outside the processed range afterwards. The comparison can be exact, because those samples should not be touched at all. The part of the buffer with no input gets 0.25 rather than 0, so that clearing it by mistake is visible as well. This check costs little, and it applies to the existing cases too, since the space behind their blocks can be watched in the same way.

If that check fails once, it is likely to fail for many blocks after it. I therefore make it fatal within `run`, and I place it after the outputs of the block have been collected. Both output vectors then have equal, non-zero lengths when the function returns early, so the comparison that follows in the test still has something meaningful to work on. The message names the channel and sample that changed and the input position of the block.

The number 2048 appears in the call to `fast.prepare`, in the buffer and in the two scratch vectors, and it now also limits how long a host block may be. I give it one name so that these cannot drift apart. A host block longer than the buffer would send segments beyond its end, so `run` should reject such a case before it processes anything. An entry in `blocks` that is too long is simply cut to the room available, which replaces the present rule that no entry may exceed 2048.

Each of the four engines should get a segmented case with the `moving` automation. Sizes of 100, 28 and 300 in a host block of 480 do not add up to the host block, so the split points shift from one host block to the next. The mono case at 44.1 kHz reuses the irregular sizes. A further case with `{ 1000, 24, 1, 1023 }` fills all 2048 frames, so its fourth segment starts at 1025 and ends exactly at the last sample of the buffer.

The MIDI case deserves times that really fall inside a host block. With segments of 129 and 383 in a host block of 512 at 48 kHz, 0.15 s is sample 7200, which is 32 samples into the host block that starts at 7168. The values are sampled at segment starts, so the change is taken up at sample 7297, at offset 129. The times 0.3, 0.45 and 0.6 s fall 64, 96 and 128 samples into their host blocks, so those changes are taken up at offset 129 as well.

The limits on the relative difference and on the peak should stay as they are. Moving a block within the buffer gives the engine no reason to calculate anything differently, and the values still change at the same sample for both engines. A looser limit for the segmented cases would only hide the mistakes they are meant to find.

@@ -3,8 +3,11 @@
  * four default-core engines. Each Case names an engine and a `vary` function that fills
  * BlockValues from a time in seconds. `run` calls `vary` once at time 0, before prepare, and then
  * at the start of every block. Each time, it passes the same values to both engines through the
- * same setters in the same order, and it collects both outputs interleaved. The test requires the
- * relative difference from compareRuns to stay under 1e-6 and its reported peak to exceed 0.05.
+ * same setters in the same order, and it collects both outputs interleaved. A Case can also lay its
+ * input out in host blocks; ReverbEngine then processes each block as a segment at its own offset in
+ * the buffer. In every case, the buffer's samples outside the processed range must stay exactly as
+ * they were. The test requires the relative difference from compareRuns to stay under 1e-6 and its
+ * reported peak to exceed 0.05.
  */
 #include "engine/EngineReference.h"
 
@@ -15,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,7 +53,46 @@
     double sampleRate = 48000.0;
     std::vector<int> blocks { 512 };
     bool mono = false;
+    // 0 puts every block on its own at the front of the buffer. Otherwise the input comes in host
+    // blocks of this many samples, at most maxBlock, and the entries of `blocks` are segments
+    // processed one after another at their own offsets. A segment that would cross the end of its
+    // host block is cut there, and the next entry starts the next host block.
+    int hostBlock = 0;
 };
+
+// The maximum block size given to prepare, and the length of the buffer that is processed.
+constexpr int maxBlock = 2048;
+
+// What the buffer holds where there is no input. It is not 0, so clearing those samples shows too.
+constexpr float unusedSample = 0.25f;
+
+// Puts `count` frames of the input, from frame `start` on, at the front of the buffer and fills the
+// rest of it with unusedSample. A mono buffer takes the left input alone.
+void loadInput (juce::AudioBuffer<float>& buffer, const std::vector<double>& left, const std::vector<double>& right,
+                int start, int count)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto& input = channel == 0 ? left : right;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, i < count ? (float) input[(size_t) (start + i)] : unusedSample);
+    }
+}
+
+// Names the first sample outside [offset, offset + count) that is not the same in both buffers;
+// empty if there is none.
+std::string changeOutside (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+                           int offset, int count)
+{
+    for (int channel = 0; channel < after.getNumChannels(); ++channel)
+        for (int i = 0; i < after.getNumSamples(); ++i)
+        {
+            const bool processed = i >= offset && i < offset + count;
+            if (! processed && after.getSample (channel, i) != before.getSample (channel, i))
+                return "channel " + std::to_string (channel) + ", sample " + std::to_string (i);
+        }
+    return {};
+}
 
 // The engine and its plain form over the same input and block values; outputs as doubles, left
 // and right interleaved.
@@ -64,7 +108,7 @@
     c.vary (v, 0.0);
     fast.setParameters (v.reverb);
     plain.setParameters (v.reverb);
-    fast.prepare (c.sampleRate, 2048);
+    fast.prepare (c.sampleRate, maxBlock);
     plain.prepare (c.sampleRate);
 
     // For example, 1.2 s at 48 kHz gives 57600 frames.
@@ -81,16 +125,23 @@
         right[(size_t) i] = burst ? right[(size_t) i] : i < n / 2 ? 0.7 * tone[(size_t) i] : 0.0;
     }
     const int channels = c.mono ? 1 : 2;
-    // The buffer holds 2048 frames, the same maximum block size given to fast.prepare, so no entry
-    // in `blocks` may exceed 2048.
-    juce::AudioBuffer<float> buffer (channels, 2048);
-    std::vector<float> l (2048), r (2048);
+    // The buffer holds maxBlock frames, the same maximum block size given to fast.prepare, so a
+    // host block has to fit into it.
+    ASSERT_LE (c.hostBlock, maxBlock);
+    juce::AudioBuffer<float> buffer (channels, maxBlock);
+    std::vector<float> l (maxBlock), r (maxBlock);
     size_t k = 0;
     for (int start = 0; start < n;)
     {
-        // The last block is clipped to the samples that remain. `k` counts blocks, so the size
-        // list repeats cyclically.
-        const int count = std::min (c.blocks[k++ % c.blocks.size()], n - start);
+        const int offset = c.hostBlock > 0 ? start % c.hostBlock : 0;
+        // A block is clipped to the room left in its host block, or in the buffer if there are no
+        // host blocks, and to the samples that remain. `k` counts blocks, so the size list repeats
+        // cyclically.
+        const int room = (c.hostBlock > 0 ? c.hostBlock : maxBlock) - offset;
+        const int count = std::min ({ c.blocks[k++ % c.blocks.size()], room, n - start });
+        // A host block is loaded whole, before its first segment.
+        if (offset == 0)
+            loadInput (buffer, left, right, start, std::min (c.hostBlock > 0 ? c.hostBlock : count, n - start));
         // Values change only at block starts, so both engines meet each change on the same sample.
         c.vary (v, start / c.sampleRate);
         fast.setParameters (v.reverb);
@@ -105,29 +156,31 @@
         plain.setMidiFollow (v.midiFollow, v.midiCount, v.midi);
         for (int i = 0; i < count; ++i)
         {
-            // Both engines get the same float-rounded samples. The plain engine overwrites `l` and
-            // `r` in place.
+            // Both engines get the same float-rounded samples; the buffer already has them from
+            // loadInput. The plain engine overwrites `l` and `r` in place.
             l[(size_t) i] = (float) left[(size_t) (start + i)];
             r[(size_t) i] = (float) right[(size_t) (start + i)];
-            buffer.setSample (0, i, l[(size_t) i]);
-            if (channels > 1)
-                buffer.setSample (1, i, r[(size_t) i]);
         }
-        fast.process (buffer, 0, count);
+        const auto before = buffer;
+        fast.process (buffer, offset, count);
         // In mono, the right pointer is null and only channel 0 is collected.
         plain.process (l.data(), c.mono ? nullptr : r.data(), count);
         for (int i = 0; i < count; ++i)
         {
             // Both vectors get frames in the same L, R order (L alone in mono), so they line up
             // sample for sample for compareRuns.
-            fastOut.push_back (buffer.getSample (0, i));
+            fastOut.push_back (buffer.getSample (0, offset + i));
             plainOut.push_back (l[(size_t) i]);
             if (channels > 1)
             {
-                fastOut.push_back (buffer.getSample (1, i));
+                fastOut.push_back (buffer.getSample (1, offset + i));
                 plainOut.push_back (r[(size_t) i]);
             }
         }
+        // In a host block, finished output lies before the segment and input still to come after
+        // it. Neither may change.
+        ASSERT_EQ (changeOutside (before, buffer, offset, count), "")
+            << "changed by the block at input sample " << start;
         start += count;
     }
 }
@@ -167,11 +220,34 @@
         // The "at rest" cases leave every value at its default for the whole run.
         cases.push_back ({ std::string (id) + " at rest", id, [] (BlockValues&, double) {} });
         cases.push_back ({ std::string (id) + " moving", id, moving });
+        // The segment sizes do not add up to the host block, so the splits shift from one host
+        // block to the next.
+        cases.push_back ({ std::string (id) + " in segments of a host block", id, moving, 1.2, 48000.0,
+                           { 100, 28, 300 }, false, 480 });
     }
     // Mono at 44.1 kHz for 1.0 s, with blocks of 1, 7, 64, 333, 512 and 100 cycled, so block edges
     // fall at irregular points.
     cases.push_back ({ "basilica 44.1 kHz mono, irregular blocks", "basilica", moving, 1.0, 44100.0, { 1, 7, 64, 333, 512, 100 }, true });
     cases.push_back ({ "nimbus 96 kHz", "nimbus", moving, 0.6, 96000.0, { 480 } });
+
+    // The irregular sizes again, as segments of a mono host block: the first one is cut short at
+    // its end, where 6 samples are left for the entry of 7.
+    cases.push_back ({ "basilica 44.1 kHz mono, irregular segments", "basilica", moving, 1.0, 44100.0,
+                       { 1, 7, 64, 333, 512, 100 }, true, 1024 });
+    // A host block as long as the buffer: its last segment ends at the buffer's last sample.
+    cases.push_back ({ "drift in segments up to the end of the buffer", "drift", moving, 0.8, 48000.0,
+                       { 1000, 24, 1, 1023 }, false, maxBlock });
+    // The held notes change at 0.15, 0.3, 0.45 and 0.6 s. Each of these times falls into the first
+    // 129 samples of a host block, so the second segment, at offset 129, is the first to have the
+    // new notes.
+    cases.push_back ({ "shimmer notes changing inside a host block", "shimmer", [] (BlockValues& v, double t) {
+                          v.reverb.mix = 80.0f;
+                          v.shimmer.voices = 3.0f;
+                          v.midiFollow = t > 0.15;
+                          v.midiCount = t < 0.3 ? 1 : t < 0.45 ? 3 : 2;
+                          v.midi = { t < 0.6 ? 7 : 4, t < 0.45 ? -5 : 9, 16 };
+                      },
+                       0.7, 48000.0, { 129, 383 }, false, 512 });
 
     // The shimmer path: amount and regen up to their ceiling, colour, width, diffusion and the
     // interval; the harmony voices from the scale, from MIDI intervals and from a detected key.
